When one of the random reply streams fails, the failure text is hard to use. Outcomes have no readable names, the seed is shown in decimal, and a byte that begins no message is reported by position alone. The pass-limit failure says nothing but the seed, and a mismatch of outcomes does not show which files the stream had or what panel 1 said about them. Make these failure texts readable enough to understand a failed stream from the test log alone, with the seed in hexadecimal. The checks themselves must stay as strict as they are.

The checks in this test are fine, but what they print on failure is poor. A randomized test is only as useful as its failure text, because the person who reads it did not choose the input. Today each of the four failure messages carries the seed, and at most one short phrase after it. To learn more, the reader has to add prints and run the stream again.

The worst case is the final comparison, ASSERT_EQ(shown, expected). Both sides are vectors of Outcome, which is a scoped enum with the values Written, Failed and Stuck. A scoped enum does not convert to an integer implicitly and there is no stream operator or PrintTo for it here. GoogleTest therefore has no name to print and falls back to a generic form, typically the raw bytes of the object, with the exact look depending on its version.

Suppose shown holds Written and Failed while expected holds Written and Written. With the generic form, the reader sees something like two 4-byte objects on each side and has to map 00 and 01 back to the enumerators by counting in the declaration. With a PrintTo for Outcome, the same failure reads { Written, Failed } against { Written, Written }, and the second file is plainly the one to look at.

I choose PrintTo over converting the vectors to strings before the comparison. GoogleTest finds PrintTo by argument-dependent lookup, and this works for a type in an unnamed namespace as long as the function stands in the same namespace. The assertion then keeps comparing the real enum values, and the names also appear inside containers without extra code. The switch has no default, so a compiler with the usual warnings points out an enumerator that is added later and not named.

The seed is the next point. It is streamed as a plain unsigned number, so a seed of 0x5EED0012 comes out as 1592590354. The seeds are probably formed from a hexadecimal base plus the stream's index, which I still want to confirm where they are made. If so, the low digits of the hexadecimal form give the index directly, whereas the decimal form hides it. A small seedText function gives "seed 0x5EED0012", and all four messages use it so that they agree.

SCOPED_TRACE would be another way to attach the seed once for the whole stream. However, it builds its text for each stream whether or not anything fails, and the messages already name the seed at the point of failure. The expressions streamed into an assertion are evaluated only when that assertion fails, so keeping the seed there costs a passing run nothing. I stay with the present arrangement and only change the form.

When expectOnlyProtocolMessages meets something that is not a message, it reports the offset and returns. The offset alone does not help much, since the sent bytes are lost when the test ends. I want the total length and the bytes themselves. For 11 sent bytes whose last five are B3 A4 00 A9 00, the present text for seed 0x5EED0012 is "seed 1592590354: not a message at byte 6". The new text is "seed 0x5EED0012: not a message at byte 6 of 11: B3 A4 00 A9 00".

A block frame is 258 bytes long, so printing all the rest could flood the log. I limit hexFrom to eight bytes and append "..." when more follow, so that a cut dump is not mistaken for the end of the data. Each byte is converted to int before it is streamed, because a std::uint8_t would otherwise be written as a character. The width of two has to be set again for each byte, while the fill character, the base and the upper case persist in the stream. If the start offset were at or past the end, the loop would not run and the result would be empty.

The pass-limit check only prints the seed. A reader cannot tell from it that the limit is what was hit, other than from the name passLimitHit. I add the limit, kPassLimit, and the outcomes expected up to that point through testing::PrintToString, which gives the same names as the comparison. I considered printing LoaderState too, but its value after the connection ends says little about where the stream hung, and the expected outcomes come from the test's own bookkeeping. The list of files follows as well.

For the final comparison, the outcomes still need context. The loop over panelLog reduces each text that begins with "File " on panel 1 to Written or Failed, and Failed covers any text that does not end in " written". So a changed wording and a real failure look the same. I collect those texts as the loop passes over them and print them with the mismatch. I also print each name in kNames with its file's size or "no file", since the expected outcomes depend on which slots are filled. When the panel showed no such text, the message says "nothing" instead of leaving an open colon.

The collected texts are the only new work in a passing run, a few short string appends per stream, which is negligible beside the stream itself. The filter, the comparison with " written", the extra Stuck entry and the order of the assertions all stay as they are. The overlap check keeps its phrase, because GoogleTest already prints the value of overlapping beside the expected 0. Only the way its seed is written changes.

No new test case is needed, since nothing here changes what is accepted. A useful manual check is to turn one expected outcome into another locally and read the resulting text, then restore it. What that should show is the outcome names, a hexadecimal seed, four file lines and the panel texts. The includes grow by iomanip, ostream, sstream and string, so that the helpers do not rely on headers that arrive through GoogleTest.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,54 @@
 const std::array<int, 4> kSlots{1, 4, 2, 3};
 
 enum class Outcome { Written, Failed, Stuck };
+
+// GoogleTest finds this by its name, so a failed check shows outcomes as words.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case Outcome::Written:
+        *os << "Written";
+        break;
+    case Outcome::Failed:
+        *os << "Failed";
+        break;
+    case Outcome::Stuck:
+        *os << "Stuck";
+        break;
+    }
+}
+
+// The seed in hex, as every failure text names it.
+std::string seedText(std::uint32_t seed) {
+    std::ostringstream text;
+    text << "seed 0x" << std::hex << std::uppercase << seed;
+    return text.str();
+}
+
+// Up to eight bytes in hex, beginning at index `from`; "..." when more follow.
+std::string hexFrom(const Bytes &bytes, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        text << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// One line for each file of a stream: its name and size, or that its slot was left empty.
+std::string filesText(const std::array<std::optional<Bytes>, 4> &fileBytes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
+        text << "\n  " << kNames[i] << ": ";
+        if (fileBytes[i])
+            text << fileBytes[i]->size() << " bytes";
+        else
+            text << "no file";
+    }
+    return text.str();
+}
 
 // What the loader makes of one reply: the index of the byte it settles on, or nothing
 // when it keeps waiting. A reply is looked at once two of its bytes are in; then bytes
@@ -141,7 +193,8 @@
         else if (sent[at] >= 0xA4 && sent[at] <= 0xA8 && starts({sent[at], 0x00}))
             at += 2;
         else {
-            ADD_FAILURE() << "seed " << seed << ": not a message at byte " << at;
+            ADD_FAILURE() << seedText(seed) << ": not a message at byte " << at << " of "
+                          << sent.size() << ": " << hexFrom(sent, at);
             return;
         }
     }
@@ -224,25 +277,33 @@
         };
         rig.run();
 
-        ASSERT_FALSE(rig.view.passLimitHit) << "seed " << seed;
+        ASSERT_FALSE(rig.view.passLimitHit)
+            << seedText(seed) << ": not over after " << kPassLimit
+            << " passes\nexpected so far: " << testing::PrintToString(expected)
+            << "\nfiles:" << filesText(fileBytes);
         while (!stuck && fileIndex < 4) { // empty slots after the last file sent
             expected.push_back(fileBytes[fileIndex] ? Outcome::Stuck : Outcome::Failed);
             ++fileIndex;
         }
         expectOnlyProtocolMessages(rig.port.sent, seed);
-        ASSERT_EQ(overlapping, 0) << "seed " << seed << ": a request before the last was answered";
+        ASSERT_EQ(overlapping, 0) << seedText(seed)
+                                  << ": a request before the last was answered";
 
         std::vector<Outcome> shown;
+        std::string fileTexts; // what `shown` was read from, for the failure text
         for (const auto &[panel, text] : rig.view.panelLog) {
             if (panel != 1 || text.rfind("File ", 0) != 0)
                 continue;
+            fileTexts += "\n  " + text;
             shown.push_back(text.size() > 8 && text.compare(text.size() - 8, 8, " written") == 0
                                 ? Outcome::Written
                                 : Outcome::Failed);
         }
         if (stuck)
             shown.push_back(Outcome::Stuck);
-        ASSERT_EQ(shown, expected) << "seed " << seed;
+        ASSERT_EQ(shown, expected)
+            << seedText(seed) << "\nfiles:" << filesText(fileBytes)
+            << "\npanel 1 said of them:" << (fileTexts.empty() ? " nothing" : fileTexts);
     }
 }
 
